Pushing a stack or queue into a container that already sits inside it, directly or through further stacks and queues, succeeds today and leaves two containers owning each other, so destroying one comes back to itself. Such a push should fail with AW_ERROR_FAILURE and change nothing.

PushBackChecked refuses null, the container itself and, for a checked push, a value whose type name differs from m_strValueType. The comment there gives the reason for the self check: a container holding itself would destroy itself with its elements. The check compares only value with this, though, so it misses the same situation one level down. If stack A holds stack B, then B.Push(A) passes the condition, A goes into B's m_elements, and each container now owns the other. Clearing A destroys B, B then destroys its elements, and A is among them while its own Clear is probably still running.

I want the refusal to cover any depth of stacks and queues, so before taking ownership I search downwards from value for this. The elements of both types live in the same CDataTypeSequence member, m_elements, so one walk serves both. A small helper, AsSequence, decides by type id whether a value can be walked. VisitHeld is not a substitute, because it reports counted references and not the elements a container owns. I use an explicit pending list instead of recursion, so deep nesting does not consume the call stack. The search comes after the existing checks, so a value they refuse is never walked.

With A holding B, B.Push(A) returns AW_OK under the present lines and B's size becomes 1. Under the new lines the walk finds B among A's elements and returns AW_ERROR_FAILURE before push_back and Modified, so B stays empty and A remains the caller's. With A holding C and C holding B, B.Push(A) is refused in the same way after one more step. Pushing an unrelated stack D into B still returns AW_OK, and pushing a plain string leaves the pending list empty, so it costs almost nothing extra.

The walk terminates because a loop made up of stacks and queues can no longer be formed. Its cost is proportional to the elements nested inside the pushed value, and I accept that for a push that transfers ownership of a whole container. Tests should pin down the direct and the two-level case, a mix of stack and queue with a matching value type, the unchanged size and modification count after a refusal, and a successful push of an unrelated nested container. How the script push native disposes of a refused value still has to be checked.

@@ -69,6 +69,14 @@
                                           JS_FN("getPointer", QueueNatives::GetPointer, 0, 0),
                                           JS_FS_END};
 
+// value as the class that the stack and the queue share; null for a value of another type.
+CDataTypeSequence* AsSequence(CValueObject* value) {
+    const int typeId = value->GetTypeId();
+    return typeId == VALUE_TYPE_STACK || typeId == VALUE_TYPE_QUEUE
+               ? static_cast<CDataTypeSequence*>(value)
+               : nullptr;
+}
+
 }  // namespace
 
 CDataTypeSequence::CDataTypeSequence(CMarkupvm* engine, int typeId, const CAWString& typeName)
@@ -104,6 +112,24 @@
         (checkType && value->GetTypeName() != m_strValueType)) {
         return AW_ERROR_FAILURE;
     }
+    // Nor can it hold a stack or queue that already holds it, at any depth: the two would own,
+    // and destroy, each other.
+    std::vector<CDataTypeSequence*> pending;
+    if (CDataTypeSequence* sequence = AsSequence(value)) {
+        pending.push_back(sequence);
+    }
+    while (!pending.empty()) {
+        CDataTypeSequence* holder = pending.back();
+        pending.pop_back();
+        for (CValueObject* element : holder->m_elements) {
+            if (element == this) {
+                return AW_ERROR_FAILURE;
+            }
+            if (CDataTypeSequence* nested = AsSequence(element)) {
+                pending.push_back(nested);
+            }
+        }
+    }
     // The container owns value from here on, and Pop or Clear destroys it.
     m_elements.push_back(value);
     Modified();
